The place search checks mostly identify the shown places by name, taken from the result vectors, or only count the rows. Two places with the same name look alike that way, and a row that leads to the wrong place could go unnoticed. The checks should also establish which place stands behind a given section and row: after a service answer, a local search, a lookup and a failure, at the limit of 100 local places, and when a row is picked or added as a favourite. That matters because picks work by row, so a mix-up would save or show the wrong town.

The rules of the place search hand their results out by section and row: cities in section 0, points of interest in section 1. Picks use the same addressing, since didSelectRowAtIndexPath and addFavoriteButtonPressed both take an index path. What I want to pin down is the link between such an index and one particular place.

The present checks stop short of that. In APositionSearchsAnswerFillsTheResults the result is compared as names(rules.searchResult().cityNode) against "Potsdam" and "Teltow". This reads the stored vector directly and reduces each place to its name. It says nothing about what placeAt gives for {0, 0} or {0, 1}.

Other checks are weaker still. After a failed search, the only statement about the results is that numberOfRowsInSection(0) is 1. Any single place would satisfy it, so the claim in the test's name that the results are kept rests on a count. The test for the limit of local places ends in the same way, with a count of 100.

Names are also a poor identity for places. The header of LocationResult says that places are identical when their uids are, and that names and coordinates are not looked at. Towns do share names, and a search is exactly where they turn up next to each other, so the uid is the value to compare.

Take an answer with two cities called "Frankfurt", uids 1 and 2. Comparing names gives {"Frankfurt", "Frankfurt"} whether the rows are in the right order or swapped, so the comparison passes in both cases. Comparing uids read row by row gives {1, 2} for the right order and {2, 1} for the swapped one, and only the first is accepted.

I therefore want one helper in the fixture, shownUids, which walks the rows of a section from 0 up to numberOfRowsInSection, asks placeAt for each one and collects the uids. It exercises the row count and the row access together, so a disagreement between them becomes visible. It belongs in the fixture because it needs the model, which model() builds on first use.

The helper has to cope with a row that has no place, since placeAt returns an optional. I let it record a non-fatal failure naming the section and row, then enter 0 for that row. The returned list then keeps one entry per row, and the comparison that follows still prints something useful. A fatal assertion is not possible there anyway, because the helper returns a value.

The alternative is to change names() so that it returns uids. I reject that: the names make the ranking expectations readable, and loosening or rewriting checks that already hold gains nothing. The uid checks stand beside the name checks, and the existing expectations remain as they are.

Sections deserve a case of their own. With cities 1 and 2 and points of interest 3, 4 and 5, row 2 exists in section 1 but not in section 0. If the sections were confused, {0, 2} would yield a place. The case expects no place there, uid 5 at {1, 2} and no place at {1, 3}. The header promises a null contentArrayForSection for any other section, so I check -1 and 2 as well. I do not ask placeAt about such sections, because the header does not spell that out.

Before any search there are two sections, both empty, without headers and without a first row. The header describes an empty title for an empty section, and the results start as empty vectors, so this follows from the declarations. It is worth a short case because it is the state in which a list is first drawn.

A local search reorders what the service sent, and a pick must follow the new order. For an answer with "Bergfelde" as uid 1 and "Bergen" as uid 2, the rows read {1, 2}. Searching "Berg" locally ranks them {2, 1}. Bergen has 280000 inhabitants and also comes first alphabetically, so both parts of the ranking agree and the expectation does not hang on a fine point of it. A tablet pick of row 0 must then announce uid 2, while a pick that used the earlier order would announce uid 1.

For places with equal names I check all three ways of choosing one. A tablet pick of {0, 1} must post uid 2. A phone pick of the same row must hand over a favourite that reads back as uid 2, and must mark uid 2 in the store but not uid 1. The add button on {1, 0} must take uid 3, the point of interest, although the cities carry the same name. I read the favourite back through LocationResult instead of relying on one dictionary key, because that class is the one that converts to and from the dictionary.

I deliberately run no local search over the equally named towns. LocationStore documents its hits as one per matching name, and how that plays out for two places sharing a name is a question for the store's own tests. The cases here take equal names only from a service answer, which the model's header says is shown as it comes.

At the limit, the uids follow from how the test fills the store. Each place Ma000 to Ma149 has uid 100 plus its number, and "Masouth" has uid 3. The first row must therefore be 3, the second 249 for Ma149 and the last 148 for Ma048. Row 99 is the last with a place and row 100 has none, which fixes the boundary by access as well as by count. All of this concerns the tests alone; the model's behaviour does not change.

@@ -71,6 +71,19 @@
             model_ = std::make_unique<PlaceSearchModel>(std::move(environment), view);
         }
         return *model_;
+    }
+    // The uids of a section's rows, each place asked for by its section and row. Unlike a name, a
+    // uid tells two places apart. A row without a place is reported and counts as 0, as does a
+    // place without a uid, so the list keeps one entry per row.
+    std::vector<int> shownUids(int section) {
+        PlaceSearchModel& rules = model();
+        std::vector<int> uids;
+        for (int row = 0; row < rules.numberOfRowsInSection(section); ++row) {
+            const auto place = rules.placeAt({section, row});
+            EXPECT_TRUE(place.has_value()) << "section " << section << ", row " << row;
+            uids.push_back(place ? place->uid().value_or(0) : 0);
+        }
+        return uids;
     }
 
     // Declared before the store, whose file path is taken from it, and so removed after the store
@@ -198,6 +211,54 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"reloadData"}));
 }
 
+TEST_F(SearchRules, BeforeAnySearchBothSectionsAreEmpty) {
+    PlaceSearchModel& rules = model();
+    EXPECT_EQ(rules.numberOfSections(), 2);
+    for (int section : {PlaceSearchModel::kCitySection, PlaceSearchModel::kPOISection}) {
+        EXPECT_EQ(rules.numberOfRowsInSection(section), 0) << section;
+        EXPECT_EQ(rules.titleKeyForHeaderInSection(section), QString()) << section;
+        EXPECT_FALSE(rules.placeAt({section, 0}).has_value()) << section;
+    }
+}
+
+TEST_F(SearchRules, EachSectionGivesItsOwnPlacesByRow) {
+    PlaceSearchModel& rules = model();
+    rules.searchReceived(
+        answer({result(1, "Berlin"), result(2, "Bern")}, services::kLocationSearch,
+               {result(3, "Bergpark"), result(4, "Bergbad"), result(5, "Bergzoo")}));
+    EXPECT_EQ(shownUids(PlaceSearchModel::kCitySection), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownUids(PlaceSearchModel::kPOISection), (std::vector<int>{3, 4, 5}));
+
+    // The sections differ in length, so row 2 exists in the second one only.
+    EXPECT_FALSE(rules.placeAt({0, 2}).has_value());
+    const auto last = rules.placeAt({1, 2});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->uid(), 5);
+    EXPECT_FALSE(rules.placeAt({1, 3}).has_value());
+
+    // There is no content on either side of the two sections.
+    for (int section : {-1, 2})
+        EXPECT_EQ(rules.contentArrayForSection(section), nullptr) << section;
+}
+
+TEST_F(SearchRules, APickAfterALocalSearchFollowsTheRankedRows) {
+    Recorder selected(center, screens::kHVFavoriteWasSelectInSearch);
+    PlaceSearchModel& rules = model();
+    // The service's order is shown as it comes, the smaller place first.
+    rules.searchReceived(answer({result(1, "Bergfelde", 52.67, 13.32, 7000),
+                                 result(2, "Bergen", 60.39, 5.32, 280000)},
+                                services::kLocationSearch));
+    EXPECT_EQ(shownUids(0), (std::vector<int>{1, 2}));
+    // The local search ranks the same two places the other way round, and the rows follow.
+    rules.doSearchForString("Berg");
+    EXPECT_EQ(shownUids(0), (std::vector<int>{2, 1}));
+    rules.didSelectRowAtIndexPath({0, 0});
+    ASSERT_EQ(selected.seen.size(), 1u);
+    const auto location =
+        selected.seen[0].userInfo.value(screens::kSearchLocationKey).value<model::LocationResult>();
+    EXPECT_EQ(location.uid(), 2);
+}
+
 TEST_F(SearchRules, ALocationLookupAnswerChangesNothing) {
     PlaceSearchModel& rules = model();
     rules.searchReceived(answer({result(1, "Berlin")}, services::kLocationSearch));
@@ -208,6 +269,9 @@
     EXPECT_EQ(names(rules.searchResult().cityNode), (std::vector<QString>{"Berlin"}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"reloadData"}));
     EXPECT_FALSE(store.locationForID(9).has_value()) << "nor is the place kept";
+    // The one row still leads to the place of the search, and the lookup brought no second row.
+    EXPECT_EQ(shownUids(0), (std::vector<int>{1}));
+    EXPECT_FALSE(rules.placeAt({0, 1}).has_value());
 }
 
 TEST_F(SearchRules, APositionSearchsAnswerFillsTheResults) {
@@ -218,6 +282,9 @@
     rules.searchReceived(answer({result(7, "Potsdam"), result(8, "Teltow")}, services::kLBSSearch));
     EXPECT_EQ(names(rules.searchResult().cityNode), (std::vector<QString>{"Potsdam", "Teltow"}));
     EXPECT_TRUE(store.locationForID(8).has_value());
+    // The rows lead to the new places, none of them to "Berlin" (uid 1).
+    EXPECT_EQ(shownUids(0), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(shownUids(1).empty());
 }
 
 // Typed faster than the timer, a text never stops at a network length: when the store has
@@ -283,6 +350,8 @@
               QStringLiteral("The search could not be completed! The feed was cut."));
     EXPECT_EQ(alerts.shown[0].button, QStringLiteral("OK"));
     EXPECT_EQ(rules.numberOfRowsInSection(0), 1);
+    // Not just one row, but the row of the place found before the failure.
+    EXPECT_EQ(shownUids(0), (std::vector<int>{1}));
 }
 
 TEST_F(SearchRules, ATabletPickShowsThePlaceAndAnnouncesTheFavouritesWhenTheSearchEnds) {
@@ -363,6 +432,51 @@
     // An index past the last row is ignored rather than read out of range.
     rules.addFavoriteButtonPressed({1, 5});  // no such row
     EXPECT_EQ(added.size(), 1u);
+}
+
+// Towns share names, so a name cannot tell which row was meant: the next three tests look at the
+// uid of the place that was taken.
+TEST_F(SearchRules, ATabletPickTakesItsRowAmongPlacesOfOneName) {
+    Recorder selected(center, screens::kHVFavoriteWasSelectInSearch);
+    PlaceSearchModel& rules = model();
+    rules.searchReceived(
+        answer({result(1, "Frankfurt", 50.11, 8.68), result(2, "Frankfurt", 52.34, 14.55)},
+               services::kLocationSearch));
+    EXPECT_EQ(shownUids(0), (std::vector<int>{1, 2}));
+    rules.didSelectRowAtIndexPath({0, 1});
+    ASSERT_EQ(selected.seen.size(), 1u);
+    const auto location =
+        selected.seen[0].userInfo.value(screens::kSearchLocationKey).value<model::LocationResult>();
+    EXPECT_EQ(location.uid(), 2);
+}
+
+TEST_F(SearchRules, APhonePickMarksItsRowAmongPlacesOfOneName) {
+    phone = true;
+    PlaceSearchModel& rules = model();
+    rules.searchReceived(
+        answer({result(1, "Frankfurt", 50.11, 8.68), result(2, "Frankfurt", 52.34, 14.55)},
+               services::kLocationSearch));
+    rules.didSelectRowAtIndexPath({0, 1});
+    ASSERT_EQ(added.size(), 1u);
+    // The entry is read back as a place, so the check does not depend on the dictionary's keys.
+    EXPECT_EQ(model::LocationResult(added[0]).uid(), 2);
+    // The store marks the picked place and leaves its namesake alone.
+    const auto picked = store.pLocationForID(2);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->favorite(), 1);
+    const auto namesake = store.pLocationForID(1);
+    ASSERT_TRUE(namesake.has_value());
+    EXPECT_NE(namesake->favorite(), 1);
+}
+
+TEST_F(SearchRules, TheAddButtonTakesItsSectionAmongPlacesOfOneName) {
+    PlaceSearchModel& rules = model();
+    rules.searchReceived(answer({result(1, "Frankfurt", 50.11, 8.68)}, services::kLocationSearch,
+                                {result(3, "Frankfurt", 50.05, 8.57)}));
+    // Row 0 exists in both sections under the same name; the section decides.
+    rules.addFavoriteButtonPressed({1, 0});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(model::LocationResult(added[0]).uid(), 3);
 }
 
 TEST_F(SearchRules, TheLocalSearchRanksWithTheUsersPosition) {
@@ -419,6 +533,13 @@
     for (const QString& name : {QStringLiteral("Mapole"), QStringLiteral("Mafar")})
         EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << name.toStdString();
     EXPECT_EQ(rules.numberOfRowsInSection(0), 100);
+    // The rows lead to the same places: Masouth has uid 3, and the others 100 plus their number.
+    const auto uids = shownUids(0);
+    ASSERT_EQ(uids.size(), 100u);
+    EXPECT_EQ(uids[0], 3);
+    EXPECT_EQ(uids[1], 249);
+    EXPECT_EQ(uids[99], 148);
+    EXPECT_FALSE(rules.placeAt({0, 100}).has_value()) << "row 99 is the last one";
 }
 
 }  // namespace
